The toast service keeps a history of what the user was told, with the kind and text of each toast, but the feedback tests never look at it. A history that lost toasts once they closed, or recorded the wrong kind, would go unnoticed. Extend the tests to cover it: toasts pushed out, closed, left behind by a form or raised without one stay recorded, blank ones do not, the length limit holds, and clearing leaves shown toasts alone. API errors and escaping exceptions should be recorded with the user's wording. Each test should start with an empty history.

The toast service offers two views of its work. `Items()` holds the toasts on screen now, and `History()` holds every non-blank toast asked for since the last `ClearHistory()`, up to `kMaxHistory` of them, shown or not. The service's header says this second view exists for the log and for tests. The fixture's only helper over the service is `Messages()`, which walks `Items()`, so the checks built on it describe the screen and say nothing about the record.

That gap matters because the two views are meant to differ. A toast leaves `Items()` when a newer one pushes it out, when its time is up, when its close mark is clicked, or when its form goes away. The history should keep it in all of those cases. The existing tests already set up these situations, so they are the natural place to check the record as well.

The first toast test is a concrete example. It calls `Info` five times and expects `Messages()` to be "toast 2" to "toast 5". If the service wrote a record only for toasts still on screen, that check would still pass. With the history checked too, the same five calls must leave five records, and the first must contain "toast 1". The faulty service would then give a size of 4 and fail.

In that test I compare the size and look for "toast 1" with `contains`, not with equality. The input is "  toast 1  ", with blanks around it, and the existing check shows that the displayed text is trimmed. The header does not say whether the recorded text is trimmed too, and I do not want a test to settle that by accident. Everywhere else the texts I record have no surrounding blanks, so an exact comparison is safe there.

The service is one object for the whole process, and its history is cleared by `ClearHistory()`, not by `Detach()`. Detaching in the fixture's teardown therefore leaves the records of one test for the next. I clear the history in `SetUp`, before the form is made. Doing it there and not in `TearDown` means that a test starts clean whatever ran before it, including code outside this fixture.

For the comparisons I want a helper beside `Messages()` that returns a `QStringList`, since the tests already compare such lists. `Recorded()` turns each record into a line such as "warning: stays". One comparison then covers the kind, the text and the order, and a failure prints something readable. Comparing `TRecord` values directly would need an equality operator and a printer, which the struct does not declare. A small `KindName` function supplies the word for each kind, with "unknown" for a value outside the enumeration.

The helper lists records in the order in which the history stores them. The header does not state that order in words. It calls the limit "the last kMaxHistory", and the records sit in a plain `QList`, so new ones are probably appended and old ones dropped from the front. The checks rely on that reading, and anyone using the history as a log would expect the same.

The closing test is the next place to use the helper. Its three toasts leave the screen in three different ways: "timed" runs out, "stays" is closed without a timer, and "clicked twice" is closed by two clicks. At its end `Messages()` is empty, while the record should be "success: timed", "warning: stays" and "info: clicked twice". This also shows that the second click adds no record.

Two more tests lose toasts because of forms. When the layer moves to the second form, "on the shell" is dropped from the stack, but it should remain in the history ahead of the API error. When the form is freed, "a" and "b" disappear with it, and both should still be recorded. In the API case I build the expected text from `UserMessage()`, as the check just above does, so that the wording is not pinned in a second place.

The header's phrase "shown or not" deserves a case of its own. I show one toast, free the form, and then raise a warning while no form exists. Nothing can be on screen, so `Messages()` should be empty, yet both texts should be in the history. This is the situation in which the record is most useful, because the user never saw the message.

Kinds and blanks go together in one new test. It raises one toast of each kind, then a blank one of each kind, and expects four records with the right words. It also compares the four records with the four items on screen, both by kind and by text. Four is exactly `kMaxVisible`, so nothing has been pushed out and the two lists can be matched by index.

The limit needs a loop, and I derive it from `kMaxHistory` so that the test follows the constant. With the present value of 100, the loop raises "toast 1" to "toast 105". The history should then hold 100 records, from "toast 6" to "toast 105", while the screen still shows the newest four. After `ClearHistory()` the record is empty and those four messages are unchanged, which pins down that clearing the log does not take toasts off the screen.

API errors come in three sorts according to `UserMessage()`: status 0 means the server could not be reached, a 5xx status means it is unavailable, and for other statuses the message itself is used. I use 409 with "Name taken", 503 with "upstream reset" and 0 with "timed out". The first must be recorded as "error: Name taken". For the other two the record must match the user text, and that text must differ from the raw message. Otherwise the comparison would also pass for a service that recorded the raw message.

The exception test detaches before each of its cases, so at the end only the last toast is on screen. The history is the one place where all three can be seen together, and it should list them as errors: "Plain words", "Something went wrong. Bad number" and "Something went wrong. EConvertError". This adds a check of the kind, which the loop does not make, since it compares only the count and the message. All the checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(FData.isValid());
     qputenv("QUORVEL_DATA_DIR", FData.path().toUtf8());
     AppContext().SetLanguage(QStringLiteral("en"));
+    // Detach leaves the history alone, so the records of an earlier test are dropped here.
+    AppToastService().ClearHistory();
     FForm = std::make_unique<TForm>(nullptr);
     FForm->SetClientWidth(800);
     FForm->SetClientHeight(600);
@@ -46,6 +48,31 @@
     AppContext().SetLanguage(QStringLiteral("en"));
     qunsetenv("QUORVEL_DATA_DIR");
   }
+  // The word that stands for a kind in Recorded().
+  static QString KindName(TAppToastKind AKind)
+  {
+    switch (AKind) {
+      case atkInfo:
+        return QStringLiteral("info");
+      case atkSuccess:
+        return QStringLiteral("success");
+      case atkWarning:
+        return QStringLiteral("warning");
+      case atkError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+  }
+  // The service's history as "kind: text" lines, so that one comparison covers the kinds, the
+  // texts and their order.
+  QStringList Recorded() const
+  {
+    QStringList out;
+    for (const TAppToastService::TRecord& r : AppToastService().History())
+      out << QStringLiteral("%1: %2").arg(KindName(r.Kind), r.Text);
+    return out;
+  }
+  // The texts of the toasts on screen, oldest first.
   QStringList Messages() const
   {
     QStringList out;
@@ -68,6 +95,9 @@
     toasts.Info(QStringLiteral("  toast %1  ").arg(i));
   // The fifth toast pushes out the oldest, and the blanks around each text are gone.
   EXPECT_EQ(Messages(), (QStringList{"toast 2", "toast 3", "toast 4", "toast 5"}));
+  // The history still has the one pushed out, and no record of the blank one.
+  ASSERT_EQ(toasts.History().size(), 5);
+  EXPECT_TRUE(toasts.History().first().Text.contains(QStringLiteral("toast 1")));
   ASSERT_NE(toasts.Stack(), nullptr);
   // With four toasts of 60 the stack is 240 high, so its left edge is 800 - 380 - 24 = 396 and its
   // top is 600 - 240 - 24 = 336.
@@ -109,6 +139,8 @@
   EXPECT_EQ(item->Tag(), 1);
   FClock.Clock().Advance(0.25);
   EXPECT_TRUE(Messages().isEmpty());
+  // However a toast was closed, its record stays, and closing adds none.
+  EXPECT_EQ(Recorded(), (QStringList{"success: timed", "warning: stays", "info: clicked twice"}));
 }
 
 // Showing a second form and raising a toast there moves the layer to that form and leaves the
@@ -128,6 +160,9 @@
   // The expected text comes from the same UserMessage call, so this checks that the toast uses it
   // and does not pin the wording.
   EXPECT_EQ(ToastMessage(toasts.Items()[0]), TQuorvelApiError::Make(QStringLiteral("Firms"), QString(), 0).UserMessage());
+  // The toast left behind is gone from the screen but not from the history.
+  const QString userText = TQuorvelApiError::Make(QStringLiteral("Firms"), QString(), 0).UserMessage();
+  EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("info: on the shell"), QStringLiteral("error: ") + userText}));
   // The second form is a local and is destroyed before TearDown runs, so the layer has to come off
   // it here.
   toasts.Detach();
@@ -142,6 +177,80 @@
   FForm.reset();
   EXPECT_EQ(AppToastService().Host(), nullptr);
   EXPECT_TRUE(AppToastService().Items().isEmpty());
+  EXPECT_EQ(Recorded(), (QStringList{"info: a", "info: b"}));  // the history is not the form's
+}
+
+// One toast of each kind fills the stack without pushing any out, so the records and the toasts on
+// screen can be compared one by one.
+TEST_F(FeedbackTest, TheHistoryHasTheKindAndTextOfEachToastButNoBlanks)
+{
+  TAppToastService& toasts = AppToastService();
+  EXPECT_TRUE(Recorded().isEmpty());
+  toasts.Info(QStringLiteral("one"));
+  toasts.Success(QStringLiteral("two"));
+  toasts.Warning(QStringLiteral("three"));
+  toasts.Error(QStringLiteral("four"));
+  toasts.Info(QString());
+  toasts.Success(QStringLiteral(" "));
+  toasts.Warning(QStringLiteral("  "));
+  toasts.Error(QStringLiteral("   "));
+  EXPECT_EQ(Recorded(), (QStringList{"info: one", "success: two", "warning: three", "error: four"}));
+  ASSERT_EQ(toasts.History().size(), 4);
+  ASSERT_EQ(toasts.Items().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ToastKind(toasts.Items()[i]), toasts.History()[i].Kind);
+    EXPECT_EQ(ToastMessage(toasts.Items()[i]), toasts.History()[i].Text);
+  }
+}
+
+// Five toasts more than the history holds: the five oldest records go. Clearing it is a matter of
+// the record alone and takes nothing off the screen.
+TEST_F(FeedbackTest, TheHistoryIsLimitedAndClearedApartFromTheScreen)
+{
+  TAppToastService& toasts = AppToastService();
+  const int count = TAppToastService::kMaxHistory + 5;
+  for (int i = 1; i <= count; ++i)
+    toasts.Info(QStringLiteral("toast %1").arg(i));
+  ASSERT_EQ(toasts.History().size(), TAppToastService::kMaxHistory);
+  EXPECT_EQ(toasts.History().first().Text, QStringLiteral("toast 6"));
+  EXPECT_EQ(toasts.History().last().Text, QStringLiteral("toast %1").arg(count));
+
+  const QStringList shown = Messages();
+  EXPECT_EQ(shown.size(), TAppToastService::kMaxVisible);
+  toasts.ClearHistory();
+  EXPECT_TRUE(Recorded().isEmpty());
+  EXPECT_EQ(Messages(), shown);
+}
+
+// Without a form there is nowhere to show a toast, but it was asked for and is recorded.
+TEST_F(FeedbackTest, TheHistoryHasToastsThatNoFormCouldShow)
+{
+  AppToastService().Info(QStringLiteral("seen"));
+  FForm.reset();
+  AppToastService().Warning(QStringLiteral("too late"));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Recorded(), (QStringList{"info: seen", "warning: too late"}));
+}
+
+// A refusal is recorded in the server's words. For a server that is down or out of reach the record
+// has the general text that the user read, not the raw message.
+TEST_F(FeedbackTest, TheHistoryHasTheUserTextOfApiErrors)
+{
+  TAppToastService& toasts = AppToastService();
+  const auto make = [](const QString& message, int status) {
+    return TQuorvelApiError::Make(QStringLiteral("Firms"), message, status);
+  };
+  const TQuorvelApiError refused = make(QStringLiteral("Name taken"), 409);
+  const TQuorvelApiError down = make(QStringLiteral("upstream reset"), 503);
+  const TQuorvelApiError unreachable = make(QStringLiteral("timed out"), 0);
+  toasts.ApiError(refused);
+  toasts.ApiError(down);
+  toasts.ApiError(unreachable);
+  // The raw messages must differ from the user texts, or the list below would prove nothing.
+  EXPECT_NE(down.UserMessage(), QStringLiteral("upstream reset"));
+  EXPECT_NE(unreachable.UserMessage(), QStringLiteral("timed out"));
+  EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("error: Name taken"), QStringLiteral("error: ") + down.UserMessage(),
+                                     QStringLiteral("error: ") + unreachable.UserMessage()}));
 }
 
 // Runs one modal through both modes and records its events by name. Each list checked after a
@@ -223,6 +332,9 @@
     ASSERT_EQ(AppToastService().Items().size(), 1) << c.Toast.toStdString();
     EXPECT_EQ(ToastMessage(AppToastService().Items()[0]), c.Toast);
   }
+  // Each Detach took the toast before it off the screen; the history has all three, as errors.
+  EXPECT_EQ(Recorded(), (QStringList{"error: Plain words", "error: Something went wrong. Bad number",
+                                     "error: Something went wrong. EConvertError"}));
   // The bridge is global and would otherwise stay installed for the tests that follow.
   UninstallExceptionBridge();
   EXPECT_EQ(ExceptionBridge(), nullptr);
